Masked 8-bit histograms cost the same however little the mask selects: each pixel outside the selection is still looked up and has zero added to its counter. Make long unselected stretches cheap, so that statistics of a small selection in a large image come faster, with identical counts.

The masked branch of `CountBlock` takes four pixels a round and adds `mask[i] != 0` to the counter that each byte indexes. An unselected pixel therefore costs a load of the byte, a load of its counter, an addition of zero and a store. The masked percentile for one-byte pixels builds its histogram from a whole plane and a mask, and a selection there probably often covers a small part of the plane, so most of that work changes nothing.

I read the mask eight bytes at a time with `memcpy`, which has no alignment requirement, and go straight on when the word is zero. Otherwise the eight pixels are counted with the same `!= 0` test as now. I considered a branch on every mask byte instead, but it would mispredict on scattered masks, whereas the word test is predictable across long empty or selected stretches. I leave out a matching shortcut for fully selected words: any non-zero byte selects, so comparing the word with one fixed pattern would miss valid masks.

Take 16 pixels of value 90 whose mask is zero except for a 7 at index 11. The present loop makes four rounds and sixteen additions, fifteen of them of zero, and level 90 ends at 1. The new loop skips the first word without reading its pixels, and the second word adds 1 to `h[3][90]`, so level 90 is again 1. With 11 pixels, one word is handled by the loop and the last three pixels go through the existing tail, which can now hold up to seven.

Eight pixels a round puts the masked count in all eight tables, so the remark that tables 4 to 7 stay at zero becomes false and has to go, as does the "four for the masked count" wording. The final sum already covers all eight tables. A test should compare masked counts with a simple per-pixel count for lengths around multiples of eight, for an empty mask, for a single selected pixel at each position of a word, and for mask values such as 1 and 128 besides 255.

@@ -17,19 +17,19 @@
 
 namespace {
 
-// Interleaved tables keep runs of one value from stalling on the same counter: four for the masked
-// count, eight for the plain one, whose bytes come eight to a word (runs are long in smooth images).
+// Eight interleaved tables keep runs of one value from stalling on the same counter (runs are long
+// in smooth images). The plain count takes its bytes eight to a word, the masked one its mask, so
+// that eight unselected pixels are passed over at once and a small selection costs little.
 void CountBlock(const uint8_t* bytes, const uint8_t* mask, int64_t n, std::array<uint32_t, 256>& out) {
-    // The masked path leaves tables 4 to 7 at zero, so the final sum can run over all eight either
-    // way.
     std::array<std::array<uint32_t, 256>, 8> h{};
     int64_t i = 0;
     if (mask) {
-        for (; i + 4 <= n; i += 4) {
-            h[0][bytes[i]] += mask[i] != 0;
-            h[1][bytes[i + 1]] += mask[i + 1] != 0;
-            h[2][bytes[i + 2]] += mask[i + 2] != 0;
-            h[3][bytes[i + 3]] += mask[i + 3] != 0;
+        for (; i + 8 <= n; i += 8) {
+            uint64_t selected;
+            std::memcpy(&selected, mask + i, 8);
+            // Any non-zero byte selects its pixel, so only the zero word is settled as a whole.
+            if (selected == 0) continue;
+            for (int k = 0; k < 8; ++k) h[size_t(k)][bytes[i + k]] += mask[i + k] != 0;
         }
         for (; i < n; ++i) h[0][bytes[i]] += mask[i] != 0;
     } else {
